A test that uses the private keyring cannot count on finding it empty. After start() succeeds, the readiness check's own secret is still stored. Items that an earlier start() left under the same folder may still be there as well. start() should hand over a keyring with nothing in it, so that a test meets only the secrets it stored itself and test order does not matter.

start() has two ways of leaving something in the store. First, it stores an item with service "probe" and account "probe", reads it back and returns true at once, so the item stays. Second, it only calls mkpath on the home folder under m_dir, and mkpath accepts a folder that already exists. Whatever keyring files an earlier start() wrote there are therefore still in place for the next daemon. That daemon is probably given the same password, so it can probably open them too. I expect m_dir to be the same for each instance within one test process, but that still has to be checked.

For the leftover files, I remove the home folder before creating it again. Giving each instance a folder of its own would also work, but the paths built from m_dir would then vary, and old stores would pile up under the test root. Only home goes, because the keyring's data belongs there, and the run folder is left as it is. removeRecursively() returns true for a folder that does not exist, so a first start is unaffected. If the removal fails, start() returns false, because carrying on would break the promise of an empty keyring.

For the probe, I run secret-tool's clear command with the same attributes once the lookup has returned "probe", and then look the item up again. start() returns true only when that second lookup is empty. Otherwise the loop sleeps for 100 ms and tries again within the same 100 attempts, which is kinder than failing on one slow reply. Empty output can also mean that the tool itself failed, but the same lookup has just worked, so I accept it. The attributes now serve the store, lookup and clear commands, so I keep them in one list, which prevents the clear command from drifting away from what was stored.

Two examples show the difference. After a successful start(), looking up service "probe" and account "probe" gives "probe" today and will give empty output. Suppose one test stores "s1" under service "a" and account "b", and a later start() uses the same m_dir. A lookup of that item can give "s1" today, and it will give empty output until the later test stores the item itself.

A caller can notice one more thing: calling start() again on the same object also discards what was stored before. The backup tests call start() under ASSERT_TRUE and then store their own items through secretTool(), so they probably do not depend on older ones. A test should pin down both cases: the probe lookup is empty straight after start(), and an item stored through one instance is absent after a second instance starts.

@@ -2,7 +2,8 @@
  * Runs a session bus and a GNOME keyring apart from the user's own, under the test root. The bus
  * comes up first, because its address goes into the environment that the keyring and every
  * secret-tool call receive. start() succeeds only once a probe secret has been stored and read
- * back. stopKeyring() ends the keyring but leaves the bus running, and the destructor ends
+ * back, and it hands over an empty keyring, without the probe and without items from an earlier
+ * start. stopKeyring() ends the keyring but leaves the bus running, and the destructor ends
  * whatever is left.
  */
 #include "PrivateKeyring.h"
@@ -44,6 +45,10 @@
 
 bool PrivateKeyring::start()
 {
+    // An earlier start in this process may have left its keyring files here, and the new daemon
+    // would open them again.
+    if (!QDir(m_dir + QStringLiteral("/home")).removeRecursively())
+        return false;
     QDir().mkpath(m_dir + QStringLiteral("/home/.local/share"));
     QDir().mkpath(m_dir + QStringLiteral("/run"));
     // The XDG rules ask for a runtime folder that its owner alone can enter.
@@ -93,15 +98,19 @@
     m_keyring->waitForBytesWritten(5000);
     m_keyring->closeWriteChannel();
     // The login collection can take a moment to be usable: store and read a probe item.
+    const QStringList probe = {QStringLiteral("service"), QStringLiteral("probe"), QStringLiteral("account"),
+                               QStringLiteral("probe")};
+    const QStringList lookup = QStringList{QStringLiteral("lookup")} + probe;
     for (int i = 0; i < 100; ++i) {
         // The result of storing is not looked at: the lookup that follows decides.
-        secretTool({QStringLiteral("store"), QStringLiteral("--label=probe"), QStringLiteral("service"),
-                    QStringLiteral("probe"), QStringLiteral("account"), QStringLiteral("probe")},
-                   "probe");
-        if (secretTool({QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("probe"),
-                        QStringLiteral("account"), QStringLiteral("probe")})
-            == "probe")
-            return true;
+        secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=probe")} + probe, "probe");
+        if (secretTool(lookup) == "probe") {
+            // The tests get an empty keyring, so the probe has to be gone again; if it is not,
+            // the next round tries once more.
+            secretTool(QStringList{QStringLiteral("clear")} + probe);
+            if (secretTool(lookup).isEmpty())
+                return true;
+        }
         QThread::msleep(100);
     }
     return false;
